Writers produce pages through hundreds of thousands of small writes, but the stream they get from OpenWrittenFile buffers with whatever stdio falls back to. The stream runs on callbacks, so stdio has no descriptor to ask for the file's preferred block size. Large pages therefore reach the disk in many small pieces, which costs most on network folders.

Regular files should be buffered in larger blocks that follow the file system's preferred size within sensible limits. Devices and pipes should keep today's buffering. Running short of memory for the larger buffer must not stop a file from being opened.

The stream handed to writers is a stdio stream whose callbacks do the raw file calls. The descriptor sits in the `WrittenFile` record, where the callbacks find it and stdio does not. For an ordinary `fopen` stream, the C library can look at the descriptor and take the file's preferred block size for its buffer. Here it has nothing to look at, so it falls back to its fixed default, which is `BUFSIZ`, or 8192 bytes with glibc.

The comment beside `__fsetlocking` already says what kind of load this is: hundreds of thousands of small writes to one file from one thread. The lock was dropped for that reason, yet the buffer size was left to chance. Each time the default buffer fills, the write callback makes at least one system call. On a local disk that is cheap, but on a network folder each call can cost a good deal more.

Take a page of 1,000,000 bytes written in short strings. With an 8192-byte buffer it fills 122 whole buffers and leaves a tail, so it takes about 123 writes. If the file system prefers 4096 bytes, the new lines raise that to the 65536-byte lower limit, and the same page takes 16 writes. If it prefers 1 MiB, the upper limit of 262144 bytes applies and the page takes 4 writes.

I get the size from `fstat` on the descriptor, because `st_blksize` is the value stdio would have used had it known the descriptor. I don't use it unchanged, since 4096 is a common answer and would make the buffer smaller than the present default. `std::clamp` brings it between the two limits, and `std::bit_ceil` then rounds it up to a power of two.

The rounding matters because these files can also be read back and repositioned. A C library may align a seek to its buffer size by masking the offset, and that only works well with a power of two. A preferred size of 100000 bytes, for instance, becomes 131072. Both limits are powers of two themselves, so rounding can never pass the upper one, and a `static_assert` keeps that true if someone tunes the numbers later.

The upper limit is deliberately modest. The publish context keeps an array of part files, so several such streams are probably open together, each with its own block. A read after a seek may also refill the entire buffer to deliver a few bytes. A quarter of a megabyte removes most of the calls without making either of those expensive.

Raising the size with `setvbuf` and a null buffer would be shorter, but glibc ignores the size in that case and goes on allocating its own default. The stream therefore needs memory supplied from outside. Collecting small writes in the write callback would be the other route, but stdio already does that job. A second layer would need its own flushing on seek, read and close.

The memory then needs an owner that lives as long as the stream. The record is the natural place, because it is created on opening and deleted by the close callback. That holds even if some caller closes the stream with plain `fclose`. A static or per-thread buffer would break as soon as two files are open at the same time.

Releasing the block inside the close callback deserves care, since `fclose` has not returned at that point. By then, however, the stream has flushed its text, and afterwards it only lets go of a buffer it does not own, without reading or freeing it. The comment at `delete file` records that, because it is the one ordering a later reader might doubt. The existing rule of setting `errno` after the delete still covers the extra release.

Only regular files get a block. For a device or a pipe, `BlockSizeFor` returns 0 and the stream keeps stdio's buffering. A program reading from a pipe would otherwise wait longer for each piece of text, and there is no disk block to fill. A failing `fstat` gives the same answer, since a missing hint is no reason to refuse the file.

The block is an optimisation, so failing to get it must not turn into a failure to open. I allocate with `std::nothrow`, and if that gives null, or `setvbuf` declines the block, the record holds none and the stream works as it does today. The array is also left uninitialised, so a small page does not pay for clearing 64 KiB it never uses.

`setvbuf` is only valid before any other use of the stream's contents, so the call belongs in `OpenWrittenFile`, just before the stream is returned. `__fsetlocking` transfers no data, so its place directly before is fine. No writer needs to change, because the stream keeps its type and its use.

One difference can be noticed: text stays in memory longer. A writer that checks `ferror` halfway through a page may learn of a full disk up to one larger block later than now, and anyone looking at the path in the meantime sees less of the page. The outcome at the end does not depend on this, because flushing and closing push out whatever is left and report its failure.

The existing test that writes to `/dev/full` and expects `ENOSPC` should pass unchanged, since a device keeps its present buffering. A useful new test would write a regular file somewhat longer than 262144 bytes in short pieces, finish it with 0 and compare every byte. A second one should write across a block boundary, seek back to overwrite a few bytes, read them again and then continue at the end. That covers the refill and the repositioning with the larger buffer, where a mistake in size or lifetime would most likely show.

@@ -1,9 +1,11 @@
 /*
  * Gives writers a stdio stream whose callbacks do the raw file calls and remember the cause of the
  * first failed write, then sums up the outcome in one errno value when the stream is finished. The
- * callbacks share a small heap record that is made on opening and deleted by the close callback,
- * so closing the stream is what frees it. The remaining functions remove a leftover file and pass
- * failures to the publish log and summary.
+ * callbacks share a heap record that is made on opening and deleted by the close callback, so
+ * closing the stream is what frees it. For a regular file the record also owns the block the
+ * stream buffers in: stdio knows no descriptor here, so it cannot ask the file system for a
+ * fitting size itself. The remaining functions remove a leftover file and pass failures to the
+ * publish log and summary.
  */
 #include "model/output/WrittenFiles.h"
 
@@ -13,21 +15,37 @@
 #include "platform/base/NativePath.h"
 #include "platform/system/FileSystem.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <stdio_ext.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The descriptor under a stream of OpenWrittenFile, and the cause of its
-// first failed write.
+// The limits of the block a regular file is buffered in. The lower one keeps a file system that
+// prefers 4 KB from asking for a write every few lines of a page; the upper one bounds the memory
+// of several files open at once, and what a read after a seek may have to fetch again.
+constexpr size_t kSmallestBlock = size_t(64) * 1024;
+constexpr size_t kLargestBlock = size_t(256) * 1024;
+// Block sizes are rounded up to a power of two, which must not lead past the upper limit.
+static_assert(std::has_single_bit(kSmallestBlock) && std::has_single_bit(kLargestBlock));
+static_assert(kSmallestBlock <= kLargestBlock);
+
+// The descriptor under a stream of OpenWrittenFile, the cause of its first
+// failed write, and the block the stream buffers in.
 struct WrittenFile {
     int descriptor = -1;
     // 0 while no write has failed; later failures do not replace the first cause.
     int firstError = 0;
+    // Null when the stream is left with stdio's own buffer.
+    std::unique_ptr<char[]> block = nullptr;
 };
 
 ssize_t ReadWritten(void* cookie, char* buffer, size_t size) {
@@ -72,12 +90,41 @@
     // when there was none before.
     if (::close(file->descriptor) != 0 && error == 0)
         error = errno;
+    // The block goes with the record. The stream has flushed it before this callback runs, and
+    // afterwards only lets go of it: a buffer given with setvbuf is neither read again nor freed
+    // by stdio.
     delete file;
     if (error == 0)
         return 0;
     // Set last, after the close and the delete, which could change errno.
     errno = error;
     return -1;
+}
+
+// The size of the block to buffer the file under `descriptor` in; 0 leaves the buffering to stdio.
+size_t BlockSizeFor(int descriptor) {
+    struct stat status;
+    // Only a regular file gains from full blocks. Whoever reads the other end of a pipe would
+    // just wait longer for the text.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const size_t preferred = status.st_blksize > 0 ? size_t(status.st_blksize) : 0;
+    // A power of two, because stdio may align the target of a seek to the buffer's size by
+    // masking the offset.
+    return std::bit_ceil(std::clamp(preferred, kSmallestBlock, kLargestBlock));
+}
+
+// Lets `stream`, on which nothing has been read or written yet, buffer in a block that `file`
+// owns. The block only saves system calls: without the memory for it the stream keeps stdio's own
+// buffer, and the file is written all the same.
+void BufferInBlock(FILE* stream, WrittenFile& file) {
+    const size_t size = BlockSizeFor(file.descriptor);
+    if (size == 0)
+        return;
+    // Left uninitialised, so that a short page does not pay for clearing the whole block.
+    file.block.reset(new (std::nothrow) char[size]);
+    if (file.block && std::setvbuf(stream, file.block.get(), _IOFBF, size) != 0)
+        file.block.reset();
 }
 
 } // namespace
@@ -105,6 +152,9 @@
     // A written file is one writer's, on one thread at a time: its hundreds
     // of thousands of small writes need not take the stream's lock each.
     __fsetlocking(stream, FSETLOCKING_BYCALLER);
+    // Nor need they reach the file in the small pieces of stdio's default buffer. The block is
+    // set here because setvbuf must come before the first read or write.
+    BufferInBlock(stream, *cookie);
     return stream;
 }
 
